When zint rejects the input of a comparison test, the exception message gives only the raw data. It should also state the symbology, the second option and zint's own reason, and show unprintable characters readably, so a failure can be understood from the test output.

When `rc` reaches `ZINT_ERROR`, `zintRuns` throws a `std::runtime_error` whose text is "zint refused " followed by `data` as it stands. That leaves out which symbology was asked for, which `option_2` was set and why zint objected. The symbol's `errtxt` field holds the reason, but `ZBarcode_Delete` frees the symbol before the message is built, so the reason is lost. Except for the POSTNET comparisons, which pass fixed values, the comparison tests pass the symbology and option from a case record, so the data alone does not always tell one case from another.

The raw data is a weakness too. Barcode input may hold control characters, and a terminal shows these badly or not at all. For the data A, byte 0x1D, 1, the present message has an invisible byte between A and 1. With a zero byte in the data, `what()` read as a C string ends there. Empty data leaves nothing after "refused ".

I keep the "zint refused " opening and the exception type, and complete the message in place. For A, 0x1D, 1 with symbology 20 and option 0, the message becomes: zint refused "A\x1D1" (symbology 20, option_2 0): and then zint's reason. The escape always has two hex digits, so the final 1 is clearly data. A backslash is escaped as well, as \x5C, so that a literal backslash in the data cannot be mistaken for the start of an escape. Empty data appears as a pair of quotes. Bytes above 126 are also escaped, which makes UTF-8 input longer but unambiguous.

The reason has to be copied into a string before the symbol is freed, while the throw stays after the release so that nothing leaks. Throwing earlier would need a second release path for no gain. Warnings below `ZINT_ERROR` still yield their modules and no exception. A test could pass letters to a digits-only symbology and check that the message contains the quoted data and the symbology number; the wording of zint's reason should not be pinned, since it may vary between library versions.

@@ -44,6 +44,23 @@
 // Registered while the program's globals are set up, before the tests run. GoogleTest owns the
 // environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Data as a message shows it: in quotes, with control characters, backslashes and bytes above 126
+// as two hex digits. The bytes 41 1D 31 give "A\x1D1".
+std::string shown(const std::string& data) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const unsigned char c : data) {
+        if (c < 32 || c > 126 || c == '\\') {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
 
 // Light pixels at both ends are dropped, so a result starts and ends with a bar and even positions
 // are bars. Light, dark, dark, light, dark, light gives 2, 1, 1; an all-light row gives an empty
@@ -93,9 +110,13 @@
     // below ZINT_ERROR are warnings, and their symbol is used.
     if (rc < ZINT_ERROR)
         for (int x = 0; x < s->width; ++x) modules.push_back((s->encoded_data[row][x >> 3] >> (x & 7)) & 1);
+    // Copied first, because the text belongs to the symbol.
+    const std::string reason = s->errtxt;
     ZBarcode_Delete(s);
     // Thrown after the symbol has been freed, so nothing leaks.
-    if (rc >= ZINT_ERROR) throw std::runtime_error("zint refused " + data);
+    if (rc >= ZINT_ERROR)
+        throw std::runtime_error("zint refused " + shown(data) + " (symbology " + std::to_string(symbology) +
+                                 ", option_2 " + std::to_string(option2) + "): " + reason);
     return runsOf(modules);
 }
 
